The tests for `WriteTrbCsvSet` can only write bank 2, and they can only look for a set recorded at one fixed time. A writer that ignored the bank number and always took bank 2's names, fault list, software version or signal addresses would therefore pass them. The tests should be able to write another bank and find its set under that bank's own recording time. They should also check that the folder name, file names and per-bank values belong to the bank that was asked for, while the existing bank 2 checks stay as they are.

The scratch `Folder` class is the way these tests reach `WriteTrbCsvSet`, and its `write` builds `TraceBank{2, id, t, panel}`. The literal 2 leaves a test no way to ask for another bank. Its companion `set` has the same limit on the reading side, because it appends the literal `_20140312_081502` to the panel name. Even if a test could write another bank, it could not ask `Folder` where that set went unless the bank had the same recording time.

That matters because the bank number carries much of the meaning of this output. The header describes the files as `Trb<bank>_*.csv`, and `TraceBackTables` keeps `BankTime`, `BankFaults`, `BankSoftVersion` and `SignalAddress` per bank. An implementation with a hard-coded 2 in any of those lookups, or in the file name prefix, produces exactly what a bank 2 test expects. The choice of bank is an input to the function, and so far it is never varied.

The smallest way to open this up is a trailing `bank` parameter on `write` with a default of 2, and a trailing `time` parameter on `set` with a default of `20140312_081502`. Calls that pass only the present arguments build the same `TraceBank` and the same path as before, so no existing expectation moves. I prefer this to a second `Folder` method for other banks, because that would repeat the `TRBSAVE` path and the code page in a second place. The parameter is a `std::uint8_t`, the type of `TraceBank::bank`, so the braced initialisation has no narrowing conversion.

For `set` I could call `TrbFolderName`, which the same header declares, and pass it the bank's time row. I decide against it: the test would then take its expected folder name from code that the writer very probably uses itself, and a mistake in the date order would cancel out. A date and time spelled out as text keeps the expectation independent.

The bank to add is 8. `kDefaultBankCount` is 8 and the tables run from bank 0 to `BankCount`, so 8 is the last valid index and also exercises the upper edge. The new test fills its entries on top of what `sampleTables(6)` returns, so both banks live in the same tables and a lookup in the wrong one finds real data. This relies on `SignalAddress` being sized for all the banks, as the other per-bank vectors are; its header comment gives the index as bank then signal, so that is probably the case.

The values have to sit in different positions, not merely differ. Bank 8 gets its fault at entry 2 with code 17 and sample 40, while the first line of bank 2's list is `1, , ,23,512`. A correct `Trb8_FI.csv` therefore starts with `1, , ,,` followed by `2, , ,17,40`. Reading bank 2 by mistake would fill line 1 and leave line 2 empty, and a mix of the two banks would fill both. The addresses follow the same idea: bank 8 has signals 1 and 3 and leaves signal 2 blank, so the blank field is part of the check.

As a concrete case, take panel `LINE1` and bank 8 recorded at 2013-11-30 23:59:58. Today `write("LINE1", id, t)` can only hand over bank 2, and `set("LINE1")` ends in `TRB_LINE1_20140312_081502`. With the new argument, `write("LINE1", id, t, 8)` hands over bank 8, and `set("LINE1", "20131130_235958")` ends in `TRB_LINE1_20131130_235958`, where the six names must begin with `Trb8_`. The three-argument form of `write` and the one-argument form of `set` still give the bank 2 results.

Not everything depends on the bank. The samples are held for one bank at a time, and the group layout and sampling values have no bank index either. With the same tables, `Trb8_Data.csv` and `Trb8_SampleParameters.csv` must therefore equal their bank 2 counterparts, and comparing the files says this directly. For the memo and the title I look only for the part that carries the bank's version and the recording time, since the rest of those lines is not what this test is about.

The test writes bank 2 first and bank 8 second, then returns to the bank 2 folder. It must still hold six files, and its fault list must still begin with `1, , ,23,512` and an empty line 2. That shows the second write neither drops files into the first set nor changes its fault list.

Checking names in a second test means listing a folder again. The first test already does this inline with a `directory_iterator` and `std::sort`, so I move that into a small `FileNames` helper and let both tests use it; the expected list in the first test stays untouched. The comments that say the tests write bank 2, and that the number is fixed, become false and need new wording.

@@ -1,10 +1,10 @@
 /*
- * Tests WriteTrbCsvSet, which writes bank 2 of the trace-back tables as six CSV files into
+ * Tests WriteTrbCsvSet, which writes one bank of the trace-back tables as six CSV files into
  * TRBSAVE/TRB_<panel>_<date>_<time>. Each test fills a DriveIdentity and TraceBackTables, writes
  * them through a scratch Folder and reads the files back byte for byte. An empty string from the
  * write means success. The tests cover 32-bit against 16-bit samples by interface level, code-page
- * text, long data made a block at a time, empty layouts, rewriting read-only files, and refusing
- * names that would leave the folder.
+ * text, long data made a block at a time, the bank number choosing names and values, empty layouts,
+ * rewriting read-only files, and refusing names that would leave the folder.
  */
 #include "quillon/output/trb_csv_set.h"
 
@@ -28,7 +28,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A scratch folder that writes bank 2 of the tables into its TRBSAVE folder.
+// The names of the entries of a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A scratch folder that writes one bank of the tables into its TRBSAVE folder.
 class Folder {
  public:
   Folder() {
@@ -43,12 +51,15 @@
     platform::shell::SetAttributesNormal(root_);
     fs::remove_all(root_);
   }
-  std::string write(const std::string& panel, const DriveIdentity& id, const TraceBackTables& t) const {
-    // The bank number is fixed at 2, so every file is named Trb2_*.
-    return WriteTrbCsvSet(root_ / "TRBSAVE", TraceBank{2, id, t, panel}, platform::shell::CodePage());
-  }
-  // The folder of the set written for the recording time 2014-03-12 08:15:02.
-  fs::path set(const std::string& panel) const { return root_ / "TRBSAVE" / ("TRB_" + panel + "_20140312_081502"); }
+  // The files are named Trb<bank>_*. Bank 2 is the one that sampleTables fills.
+  std::string write(const std::string& panel, const DriveIdentity& id, const TraceBackTables& t,
+                    std::uint8_t bank = 2) const {
+    return WriteTrbCsvSet(root_ / "TRBSAVE", TraceBank{bank, id, t, panel}, platform::shell::CodePage());
+  }
+  // The folder of the set written for a recording time, by default bank 2's 2014-03-12 08:15:02.
+  fs::path set(const std::string& panel, const std::string& time = "20140312_081502") const {
+    return root_ / "TRBSAVE" / ("TRB_" + panel + "_" + time);
+  }
   const fs::path& root() const { return root_; }
 
  private:
@@ -113,9 +124,7 @@
   ASSERT_EQ(folder.write("LINE1  ", sampleIdentity(), sampleTables(6)), "");
   const fs::path f = folder.set("LINE1");
   ASSERT_TRUE(fs::is_directory(f));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(f)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FileNames(f);
   EXPECT_EQ(names, (std::vector<std::string>{"Trb2_Data.csv", "Trb2_FI.csv", "Trb2_Memo.csv",
                                               "Trb2_SampleParameters.csv", "Trb2_Title.csv", "Trb2_Word.csv"}));
 
@@ -180,6 +189,43 @@
   EXPECT_EQ(FileText(folder.set("P") / "Trb2_Data.csv"), expected);
 }
 
+TEST(TrbCsvSet, TheBankNumberChoosesTheNamesAndTheBanksOwnValues) {
+  Folder folder;
+  TraceBackTables t = sampleTables(6);
+  // Bank 8 is the last one of the default bank count. Its fault and addresses sit at other entries
+  // and signals than those of bank 2, so a value of the wrong bank lands in a field expected empty.
+  t.BankTime[8] = {"", "2013", "11", "30", "23", "59", "58"};
+  t.BankFaults[8][2][1] = 17;
+  t.BankFaults[8][2][2] = 40;
+  t.BankSoftVersion[8] = "V2.05   ";
+  t.SignalAddress[8][1] = "&H0C30";
+  t.SignalAddress[8][3] = "&H0C32";
+  ASSERT_EQ(folder.write("LINE1", sampleIdentity(), t), "");
+  ASSERT_EQ(folder.write("LINE1", sampleIdentity(), t, 8), "");
+  const fs::path two = folder.set("LINE1");
+  const fs::path eight = folder.set("LINE1", "20131130_235958");
+  ASSERT_TRUE(fs::is_directory(two));
+  ASSERT_TRUE(fs::is_directory(eight));
+  const std::vector<std::string> expected{"Trb8_Data.csv",             "Trb8_FI.csv",    "Trb8_Memo.csv",
+                                          "Trb8_SampleParameters.csv", "Trb8_Title.csv", "Trb8_Word.csv"};
+  EXPECT_EQ(FileNames(eight), expected);
+
+  std::string fi;
+  for (int e = 1; e <= 30; ++e) fi += e == 2 ? "2, , ,17,40\r\n" : std::to_string(e) + ", , ,,\r\n";
+  EXPECT_EQ(FileText(eight / "Trb8_FI.csv"), fi);
+  EXPECT_NE(FileText(eight / "Trb8_Memo.csv").find("2,SoftVer,V2.05   \r\n"), std::string::npos);
+  EXPECT_NE(FileText(eight / "Trb8_Title.csv").find(",ABC123 D45,2013/11/30  23:59:58,3,"), std::string::npos);
+  EXPECT_EQ(FileText(eight / "Trb8_Word.csv"),
+            "1, ,&H0C30, , , , , \r\n2, ,, , , , , \r\n3, ,&H0C32, , , , , \r\n");
+  // Samples and group values are held for one bank at a time, so both sets show the same ones.
+  EXPECT_EQ(FileText(eight / "Trb8_Data.csv"), FileText(two / "Trb2_Data.csv"));
+  EXPECT_EQ(FileText(eight / "Trb8_SampleParameters.csv"), FileText(two / "Trb2_SampleParameters.csv"));
+
+  // The set of bank 2 got no files and no faults of bank 8.
+  EXPECT_EQ(FileNames(two).size(), 6u);
+  EXPECT_TRUE(FileText(two / "Trb2_FI.csv").starts_with("1, , ,23,512\r\n2, , ,,\r\n"));
+}
+
 TEST(TrbCsvSet, EmptyLayoutsEmptyPanelNameAndRewritingReadOnlyFiles) {
   Folder folder;
   TraceBackTables t = sampleTables(6);
